Several colour helper tests state a rule in a comment but use inputs that would still pass if the rule were broken. This affects the order in which "0x" and "#" are removed, the rule that exactly eight digits carry an alpha, the shades derived for a button, and the claim that making an image visible writes white. A wrong helper could slip through while the comments say it is covered. Make these tests fail when the rule they describe is broken, keep what they already verify, and leave the comments accurate.

The weakness here is in the logic of the tests, not in the helpers. A case proves a rule only if breaking that rule changes the result, and four of the rules stated here have inputs for which it does not. I treat that as a bug, because the comments tell the next reader that these rules are pinned down.

The clearest example is the prefix order. The case "0x#0x0000FF" carries the comment that every "0x" goes first and then every "#". Removing "0x" first leaves "#0000FF" and then "0000FF". Removing "#" first leaves "0x0x0000FF" and then also "0000FF". Both orders give blue, so the case shows repeated removal but says nothing about order. The input has to contain a "0x" that only forms once the "#" is gone. I use "10#x12233": in the documented order no "0x" is found, the "#" goes, and "10x12233" remains, which contains an "x" and must give opaque white with a warning. In the reverse order the same text becomes "112233" and reads as a valid colour.

That text therefore belongs with the unreadable ones, where the loop already expects white and exactly one warning for each text. I prefer this form to "0#x112233", because there the leftover begins with "0x", which some number parsers accept as a base prefix. With the "x" in the middle, the failure depends on the removal order and not on how a parser treats a leading prefix. The comment there speaks of "the last text", which stops being true once another text follows, so it has to name "#112233ZZ" instead.

The alpha rule has a similar hole. The comment says only exactly eight digits carry an alpha, yet the one case beside it has seven. A helper that read an alpha from eight digits or more would still pass. With "#102030405" such a helper would take 40 as the alpha and return 64 / 255, whereas the documented rule gives an alpha of 1. The header of `ColorUtil` states that alpha is 255 unless exactly eight digits remain, so the expectation follows from the contract. The nine-digit text must also stay free of warnings, and the comment above the log check should say so.

For the button, the base colour is a grey with 0.1 in red, green and blue and an alpha of 1. If the code subtracted from the wrong channel, or wrote a fixed alpha of 1, these five checks would see the same numbers. A base of 0.1, 0.5, 0.9 with an alpha of 0.75 separates them: highlighted becomes 0.06, 0.46, 0.86 and pressed becomes -0.12, 0.28, 0.68, both with the alpha of 0.75. Red still falls below zero, so the unclamped result stays covered. `expectColor` compares with `EXPECT_FLOAT_EQ`, and single subtractions of this size should stay within its tolerance.

The last one is `setImageVisible`. The comment says the non-white start shows that transparent and visible both write white, but visible runs after `setImageTransparent`, which has already set the image to 1, 1, 1, 0. A version that only raised the alpha would also end at 1, 1, 1, 1 and pass. Starting again from 0.2, 0.3, 0.4, 0.5 separates the two, since the alpha-only version would leave 0.2, 0.3, 0.4, 1.

The header gives no description of `setImageVisible`, so I rely on the existing comment that it writes white. It is probably a plain assignment of white, but that should be confirmed in the implementation. I keep the transparent-then-visible check and put the second start after it, since going from hidden to shown is the natural use.

I considered separate tests for each rule, but each claim already has a place with its comment and setup. Stronger inputs there keep the claim and its proof together. The helpers themselves need no change, as the new expectations follow the behaviour that the header and the comments describe.

@@ -32,21 +32,25 @@
       {"#FF000080", {1, 0, 0, 128 / 255.0f}},
       {"0x00FF00", {0, 1, 0, 1}},
       {"3366cc", {0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1}},
-      // Seven digits: only exactly eight carry an alpha.
+      // Only exactly eight digits carry an alpha, so neither seven nor nine do.
       {"#1020304", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}},
-      // Every "0x" goes first, then every "#".
+      {"#102030405", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}},
+      // Every "0x" and every "#" goes, not just the first. Either order of removal gives this
+      // result; the order itself is checked with the unreadable texts in the next test.
       {"0x#0x0000FF", {0, 0, 1, 1}},
   };
   for (const Case& c : cases) expectColor(ColorUtil::hexToColor(c.hex), c.expected, c.hex);
-  // None of the texts above may log a warning, not even the seven-digit one whose last digit is
-  // ignored.
+  // None of the texts above may log a warning, not even those with seven and nine digits, where
+  // the digits after the sixth are ignored.
   EXPECT_TRUE(Debug::entries().empty());
 }
 
 TEST_F(ColorUtilTest, UnreadableHexGivesOpaqueWhiteAndAWarning) {
-  // Covers too few digits and characters that are not hex digits. In the last text only the alpha
+  // Covers too few digits and characters that are not hex digits. In "#112233ZZ" only the alpha
   // pair is bad, yet the whole colour is given up for white.
-  for (const char* bad : {"#FFF", "", "GG0000", "#12345Z", "#112233ZZ"}) {
+  // "10#x12233" shows that every "0x" goes before any "#": its "0x" forms only once the "#" is
+  // gone, so the "x" stays and is no hex digit. The other order would read 112233.
+  for (const char* bad : {"#FFF", "", "GG0000", "#12345Z", "#112233ZZ", "10#x12233"}) {
     // Cleared in each round, so the count of one below belongs to this text alone.
     Debug::clear();
     expectColor(ColorUtil::hexToColor(bad), Color::white(), bad);
@@ -72,14 +76,16 @@
   // alone.
   button.colors.colorMultiplier = 2;
   button.colors.fadeDuration = 0.3f;
-  ColorUtil::setColorToButton(Color{0.1f, 0.1f, 0.1f, 1}, button);
-  expectColor(button.colors.normalColor, {0.1f, 0.1f, 0.1f, 1}, "normal");
-  // Highlighted is the base less 0.04 and pressed is the base less 0.22, so 0.1 gives 0.06 and
-  // -0.12. The alpha is not reduced.
-  expectColor(button.colors.highlightedColor, {0.06f, 0.06f, 0.06f, 1}, "highlighted");
-  expectColor(button.colors.pressedColor, {-0.12f, -0.12f, -0.12f, 1}, "pressed, below zero");
-  expectColor(button.colors.selectedColor, {0.1f, 0.1f, 0.1f, 1}, "selected");
-  expectColor(button.colors.disabledColor, {0.1f, 0.1f, 0.1f, 1}, "disabled");
+  // All four channels differ and the alpha is not 1, so that swapped channels or a fixed alpha
+  // would show.
+  ColorUtil::setColorToButton(Color{0.1f, 0.5f, 0.9f, 0.75f}, button);
+  expectColor(button.colors.normalColor, {0.1f, 0.5f, 0.9f, 0.75f}, "normal");
+  // Highlighted is the base less 0.04 and pressed is the base less 0.22, so the red of 0.1 gives
+  // 0.06 and -0.12. The alpha is not reduced.
+  expectColor(button.colors.highlightedColor, {0.06f, 0.46f, 0.86f, 0.75f}, "highlighted");
+  expectColor(button.colors.pressedColor, {-0.12f, 0.28f, 0.68f, 0.75f}, "pressed, red below zero");
+  expectColor(button.colors.selectedColor, {0.1f, 0.5f, 0.9f, 0.75f}, "selected");
+  expectColor(button.colors.disabledColor, {0.1f, 0.5f, 0.9f, 0.75f}, "disabled");
   EXPECT_EQ(button.colors.colorMultiplier, 2);
   EXPECT_EQ(button.colors.fadeDuration, 0.3f);
 
@@ -92,8 +98,8 @@
   GameObject object("Button");
   Button& button = object.AddComponent<Button>();
   Image& image = object.AddComponent<Image>();
-  // Starts from a colour that is not white, to show that transparent and visible both write white
-  // and differ in alpha only; the earlier colour does not come back.
+  // Starts from a colour that is not white, to show that transparent writes white and does not
+  // just lower the alpha. Visible gets such a start of its own further down.
   image.color = {0.2f, 0.3f, 0.4f, 0.5f};
   ColorUtil::setButtonTransparent(button);
   for (Color c : {button.colors.normalColor, button.colors.highlightedColor, button.colors.pressedColor,
@@ -104,6 +110,11 @@
   expectColor(image.color, {1, 1, 1, 0}, "transparent image");
   ColorUtil::setImageVisible(image);
   expectColor(image.color, {1, 1, 1, 1}, "visible image");
+  // Transparent had already left white behind, so the check above would also pass if visible only
+  // raised the alpha. From another colour it has to write white itself.
+  image.color = {0.2f, 0.3f, 0.4f, 0.5f};
+  ColorUtil::setImageVisible(image);
+  expectColor(image.color, {1, 1, 1, 1}, "visible image that was not white");
 }
 
 }  // namespace
